When a file is moved to another file system, a failed copy destroys the file that was already at the target, and the caller gets EIO whatever went wrong. A finished copy is not flushed to disk before the source is deleted, although the header promises writing through.

A failed move should leave the old target and the source as they were and return the real error code. A successful one should follow the rules of a rename: the target is replaced in one step, takes the source's permission bits, and its folder must be writable. Moving a file onto itself through another mount must not lose it.

MoveFileReplacing first tries rename, which replaces an existing target in one step. Only when rename fails with EXDEV does it copy. That second path is the weak one: it opens `to` with mode "wb", which truncates whatever is there before one byte of the source has been read. From that point on the old target is gone, and every later failure can only make things worse.

The failure branch shows this clearly. When `ok` is false, the code calls std::remove on `to` and returns EIO. The comment says that the source is still there, which is true, but the previous file under the target name is not. A caller that wanted to replace a good file with a newer one ends up with neither version at that name.

The return value is the second problem. The header promises 0 or the system's error code, and the early exits do return errno. Once the copy has started, however, a full disk, a read error and a failed close all become the same EIO. The received image code keeps this value in a variable called `error`, so it probably reports it or acts on it, and "input/output error" is a misleading answer for a disk that is merely full.

The third problem is the order of events on success. The header also says that the move writes through, but fclose only hands the buffered data to the kernel. The source is removed straight afterwards. If the machine loses power at that moment, the removal may have reached one disk while the data has not reached the other, and then no complete copy exists. Within one file system rename avoids copying the data at all, so this window belongs to the copying path.

The cure for the first problem is to write the copy under a temporary name in the target's own folder and to rename it onto `to` when it is complete. Being in the same folder normally puts it on the same file system, so this second rename does not run into EXDEV again. Keeping the direct write and saving the old target aside first would also be possible, but it needs a restore step that can fail itself, and a crash in the middle would still leave a half-written file under the real name.

I use mkstemp for the temporary file, because it picks an unused name and creates the file in one call. The name is a short fixed prefix plus the random part, and I do not append a suffix to the target's name. A target name that is already close to the length limit would otherwise fail with ENAMETOOLONG, although the direct copy handles it today. The folder is the part of `to` up to its last slash. For a bare name rfind gives npos, adding 1 wraps it to 0, and the prefix is empty, which means the current directory.

A file from mkstemp is open to its owner only, so I have to decide on the permission bits. Today a new target gets the usual default mode, and an existing one keeps its own. A rename carries the mode of the source, and I want both paths to agree, so I apply the source's lower nine bits with fchmod. Some file systems cannot store such bits and may refuse the call. The present copy works there, so I ignore that result instead of failing a move whose data is intact.

For the copy itself I switch from stdio to read and write. The main reason is the error code: each failing call leaves its errno at a known point, with no buffer in between that delays a write error until fclose. The price is that I must handle short writes and EINTR myself, which takes a small loop in CopyContents. The buffer stays at 65536 bytes.

Flushing needs some tolerance. A file system without support for fsync may answer EINVAL, ENOSYS or ENOTSUP, and a move to such a place succeeds today, so FlushToDisk treats these three as success. Any other error, such as EIO or ENOSPC, fails the move while the old target is still in place. After the rename I also flush the folder, so that the new name is likely to be on disk before the source disappears. That step is best effort, because the target has already been replaced by then and reporting a failure would be wrong.

There is one more trap, which the temporary file alone does not remove. On Linux, rename returns EXDEV between two mount points even when both show the same file system. So `from` and `to` can be one and the same file under two paths. The present code truncates it through `to`, reads nothing from it, and then removes it. With only a temporary copy, the final removal of `from` could still delete the fresh file. I therefore compare device and inode numbers before copying and return 0 without touching anything if they match, which is what rename does for two names of one file. I use lstat for the target, so a symbolic link at `to` that points to the source is not mistaken for the source; it is replaced, as a rename would replace it.

Take a source of 100000 bytes, an old target of 200 bytes, and a target disk that fills up during the copy. Under the present lines the target is cut to 0 bytes, a write or the close fails, the target is deleted, and the caller gets EIO, which is 5 on Linux. Under the new lines write fails with ENOSPC, the temporary file is unlinked, and the caller gets 28 on Linux. The 200 bytes are still at `to` and the 100000 bytes are still at `from`.

For a success, take a source with mode 0640 and no existing target, with a umask of 022. Today the copy arrives with mode 0644, because fopen asks for 0666 and the umask takes the rest away. With the new lines it arrives with 0640, the same as after a move within one file system. The result is 0 in both cases and the source is gone.

Some consequences follow from replacing the file instead of rewriting it. The target's folder must be writable, even if the old target itself is, and the disk needs room for the old and the new file at the same time. A symbolic link at `to` is replaced and no longer written through. All of this already holds when rename succeeds directly, so callers now meet one set of rules. If the process is killed during the copy, a partial file with the temporary name can stay behind, and I say so in the comment above the function. A failure to remove the source at the end is still ignored, as it is now, because the target is complete.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself where both paths have the same device number. It should pin down that the content and the mode arrive, that an old target is replaced, and that no temporary file remains. For the failure case, a folder as the source is handy on Linux: opening it for reading works, but reading it gives EISDIR. The test can then check that this code comes back instead of EIO and that the old target still has its content.

@@ -6,6 +6,7 @@
  */
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 namespace {
 std::mutex g_overrideLock;
 std::string g_desktopOverride;
+
+// Copies in to out up to the end of in; gives 0 or the errno value of the call that failed.
+unsigned CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return static_cast<unsigned>(errno);
+    if (got == 0) return 0;
+    // write may take only a part of the buffer.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return static_cast<unsigned>(errno);
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Some file systems do not support fsync and say so with one of three codes; that is no failure.
+unsigned FlushToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return static_cast<unsigned>(errno);
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder durable, as far as the system allows it. An empty folder means
+// the current directory.
+void FlushFolder(const std::string& folder) {
+  int entries = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+  if (entries < 0) return;
+  FlushToDisk(entries);
+  ::close(entries);
+}
 }  // namespace
 
 // An empty path removes the override, and DesktopFolder goes back to HOME.
@@ -65,37 +101,55 @@
 }
 
 // A rename replaces an existing target in one step. The slower copy runs only for EXDEV, the error
-// for two different file systems.
+// for two different file systems. It goes to a temporary file beside the target, which is renamed
+// when complete, so a failed move leaves an existing target as it was. A process killed during the
+// copy can leave that temporary file behind.
 unsigned MoveFileReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return static_cast<unsigned>(errno);
   // Across file systems: copy, then remove the source.
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return static_cast<unsigned>(errno);
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) {
-    // Saved first because fclose may change errno.
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return static_cast<unsigned>(errno);
+  struct stat source;
+  if (::fstat(in, &source) != 0) {
     unsigned error = static_cast<unsigned>(errno);
-    std::fclose(in);
+    ::close(in);
     return error;
   }
-  char buffer[65536];
-  bool ok = true;
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    if (std::fwrite(buffer, 1, n, out) != n) ok = false;
-  }
-  // fread returns 0 both at the end and on an error, so only ferror tells a full copy from a
-  // broken one.
-  ok = ok && !std::ferror(in);
-  std::fclose(in);
-  // Closing writes out buffered data and can fail even after good writes. fclose stands first so
-  // that it runs whatever ok holds.
-  ok = std::fclose(out) == 0 && ok;
+  // Two mounts can show one file under both paths. Like rename, leave it alone and succeed;
+  // removing the source would delete the only copy.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    ::close(in);
+    return 0;
+  }
+  // Up to and including the last separator; empty for a bare name, as npos + 1 is 0.
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string partial = folder + ".move-XXXXXX";
+  int out = ::mkstemp(&partial[0]);
+  if (out < 0) {
+    // Saved first because close may change errno.
+    unsigned error = static_cast<unsigned>(errno);
+    ::close(in);
+    return error;
+  }
+  unsigned error = CopyContents(in, out);
+  ::close(in);
+  // mkstemp opens the file to its owner alone; a rename would have kept the source's permissions.
+  // Not every file system can store them, so a refusal is ignored.
+  ::fchmod(out, source.st_mode & 0777);
+  if (error == 0) error = FlushToDisk(out);
+  // close stands first so that it runs whatever error holds; the first error is the one kept.
+  if (::close(out) != 0 && error == 0) error = static_cast<unsigned>(errno);
+  if (error == 0 && ::rename(partial.c_str(), to.c_str()) != 0) error = static_cast<unsigned>(errno);
   // The source is still there, so the partial target is removed and the move reported as failed.
-  if (!ok) {
-    std::remove(to.c_str());
-    return EIO;
-  }
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  // The new name should be on disk before the source goes.
+  FlushFolder(folder);
   std::remove(from.c_str());
   return 0;
 }
